The site upgrade tests promise more than they check. They say a site gains only the tables of what each addition changed, and that the upgrade happens once. Yet a further table gained by mistake goes unnoticed, and the second run would also report no change if the upgrade never recorded its steps as done. Make both tests hold the upgrade to these promises: a file without tables stays without them, the site ends with exactly the shipped tables, and steps already done are not run again. Otherwise a site could repeat its upgrade at every opening with the tests still passing.

The two tests state the upgrade's promises in their comments, but some of their checks would also hold if those promises were broken. The clearest case is "once only". Both tests call TBL_SiteTablesUpgrade a second time and expect false. That function returns true when a step changed anything, so false only says that nothing changed. It does not say that the steps were skipped.

The difference matters because of how the upgrade is built. The database's user_version holds the number of the last step done, and each step also finds for itself whether it has anything to do. Suppose the runner stopped storing the number. In the visit test the first run drops "visit.IPStart" and returns true. The second run starts from user_version 0 again, finds no such index and returns false. The present checks all pass, although every opening would go through all the steps again.

TBL_SiteUpgradeDue answers the missing question directly, since it tells whether steps remain. I ask it before the first run, where user_version has just been set to 0 and it must be true, and after that run, where it must be false. In the supposed fault the second answer stays true and the test fails. I prefer this to reading user_version and comparing it with TBL_SiteVersionLatest, because the shell's own question is what counts and the test need not know how the number is kept.

For the visit indexes I can go further and show the skipping itself. After the upgrade I make the same old index again, leaving the number alone, and run the upgrade once more. A runner that honours the number returns false and leaves the index standing, so the indexes of visit equal those recorded before the upgrade. A runner that ignores the number drops the index and returns true, which fails both checks. The existing second run on the already clean table stays, because it covers the ordinary reopening.

The other gap is the word "only" in the comment on gained tables. Today the test counts the rows of addition and additionday, which shows that these two exist and are empty, but says nothing about any other table. If a step left a helper table called scratch behind, the present lines would pass. I therefore take the names of the tables before the two are dropped and expect the same names after the upgrade. With scratch left over, the list is one name longer and the comparison fails, printing both lists. I also check that the drops take away exactly two names, so that the later equality proves something was put back.

Comparing with the list from the same database is better than writing the expected table names into the test. The shipped definitions may gain a table later, and a fixed list would then need care for a reason unrelated to the upgrade. listTables gives stored queries as well as tables, which suits this purpose, because a query that appears or vanishes would be just as wrong. I sort the names so that the comparison does not rest on the order in which they come. Probably listTables leaves SQLite's internal tables out; that is worth confirming, though it matters only if a step creates one.

The row counts deserve a small correction too. The test adds the two counts and compares the sum with 0, so a sum of 1 does not tell which table has the stray row. Counting each table on its own under a SCOPED_TRACE checks the same emptiness and names the table at fault. For the file without tables, false again only says that no change was reported, so I also expect its list of names to be empty before it is closed.

Nothing in the upgrade itself has to change: the header of the table upgrade already describes the behaviour these checks expect. All the checks made today remain in some form, and the comparison of the logline indexes still comes after the second run. The new calls use functions from headers the file already includes, and std::sort comes from the algorithm header, which is included as well.

@@ -23,6 +23,15 @@
     return n;
 }
 
+// The names of the database's tables and stored queries, sorted: a table that a step
+// adds or takes away shows in them.
+std::vector<std::string> tableNames(dao::Database& db) {
+    std::vector<std::string> names;
+    for (const dao::TableEntry& entry : db.listTables()) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 // A file without tables has nothing to bring up to date. A site made by the shipped
@@ -35,16 +44,27 @@
     testsupport::writeFile(emptyPath, "");
     dao::Database empty(emptyPath);
     EXPECT_FALSE(TBL_SiteTablesUpgrade(empty));
+    EXPECT_TRUE(tableNames(empty).empty());
     empty.close();
 
     testsupport::RoutedSite made(true);
     dao::Database& db = made.site.db;
+    const auto shipped = tableNames(db);
     db.execute("DROP TABLE addition");
     db.execute("DROP TABLE additionday");
     db.execute("PRAGMA user_version = 0");
+    EXPECT_EQ(tableNames(db).size() + 2, shipped.size());
     const auto before = testsupport::tableIndexes(db, "logline");
+    EXPECT_TRUE(TBL_SiteUpgradeDue(db));
     EXPECT_TRUE(TBL_SiteTablesUpgrade(db));
-    EXPECT_EQ(count(db, "SELECT COUNT(*) FROM addition") + count(db, "SELECT COUNT(*) FROM additionday"), 0);
+    EXPECT_EQ(tableNames(db), shipped);
+    for (const char* table : {"addition", "additionday"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(db, std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+    // A second run that changes nothing does not show that the steps' numbers were kept:
+    // each step also finds for itself that it has nothing to do.
+    EXPECT_FALSE(TBL_SiteUpgradeDue(db));
     EXPECT_FALSE(TBL_SiteTablesUpgrade(db));
     EXPECT_EQ(testsupport::tableIndexes(db, "logline"), before);
 }
@@ -58,12 +78,22 @@
         testsupport::RoutedSite made(false);
         dao::Database& db = made.site.db;
         const auto shipped = testsupport::tableIndexes(db, "visit");
-        db.execute(std::string("CREATE INDEX ") + index);
+        const std::string createOldIndex = std::string("CREATE INDEX ") + index;
+        db.execute(createOldIndex);
         db.execute("PRAGMA user_version = 0");
-        EXPECT_NE(testsupport::tableIndexes(db, "visit"), shipped);
+        const auto withOldIndex = testsupport::tableIndexes(db, "visit");
+        EXPECT_NE(withOldIndex, shipped);
+        EXPECT_TRUE(TBL_SiteUpgradeDue(db));
 
         EXPECT_TRUE(TBL_SiteTablesUpgrade(db));
         EXPECT_EQ(testsupport::tableIndexes(db, "visit"), shipped);
+        EXPECT_FALSE(TBL_SiteUpgradeDue(db));
         EXPECT_FALSE(TBL_SiteTablesUpgrade(db));  // once only
+
+        // The step done is passed over by its number, not for want of work: the same
+        // index made again afterwards stays.
+        db.execute(createOldIndex);
+        EXPECT_FALSE(TBL_SiteTablesUpgrade(db));
+        EXPECT_EQ(testsupport::tableIndexes(db, "visit"), withOldIndex);
     }
 }
